The full-disk tests stop at the failure. They check the message a user gets, but not what happens when that user frees some space and tries again. A save or print that keeps failing after the disk has room, or that writes only part of the schedule, would pass unnoticed. Please cover the retry on the same disk: for each schedule file type, for a workbook whose temporary folder was full, and for printing to a file through the print dialog. The retry must succeed and leave a complete file, with no false warning from the dialog.

The dialog test ends where the user's trouble begins. It prints to `report.pdf` on a 128 KB disk, expects `PrintScheduleWithDialog` to return false, expects the notice to receive "The disk is full." and the path, and then finishes. A user who reads that warning deletes something and prints again, and that second attempt is not checked. The same question applies to saving a schedule and to a workbook whose temporary folder was full.

The reason lies in `SmallDisk`. Its constructor builds one size option, mounts the tmpfs, and the size is then fixed for the life of the object. A test can only have a disk that is too small, or a different disk altogether. Retrying on a different disk would prove little, because any state left by the failure, such as a stray file beside the target, would stay behind on the first disk.

So the disk itself has to gain room. Linux allows this directly: calling `mount` with `MS_REMOUNT` and a new size option changes the limit of a mounted tmpfs and keeps its files. The process already has the right to mount inside its own namespace, and the same right should cover remounting a tmpfs that it mounted there. That gives `SmallDisk` a `Grow` method that keeps the path and the contents and changes only the limit.

I also consider starting with a large disk and filling it with a ballast file that the test later deletes. That is closer to what a user literally does, but the ballast would occupy real memory, its size would have to be computed to leave the right gap, and it would appear in every directory listing the tests compare. A larger limit costs no memory until something is written, so remounting is the simpler choice.

The constructor and `Grow` need the same call with different flags, so I put it in a private `MountWithSize`, which returns 0 or the `errno` of the failure. For 128 it passes "size=128k" with flags 0, exactly as the constructor does now. For a grown disk of 65536 KB it passes "size=65536k" with `MS_REMOUNT`. The value of `errno` is still read immediately after `mount`, before another call can overwrite it.

`Failure` has to change with it. At present it returns an empty text whenever `mounted_` is true, so a refused remount would go unreported: the small disk is still mounted, and the retry would then fail with a misleading message about the disk. Testing `error_` instead covers both calls. `mounted_` is set only in the constructor, so a failed `Grow` does not stop the destructor from unmounting the disk.

For saves, the new test takes each of the three types on a fresh 128 KB disk with an earlier file in place. The first save must return "The disk is full.", and I assert this rather than merely expect it, since a retry after a save that never failed shows nothing. After `Grow`, the same call with the same path must return an empty text, and the folder must hold only `schedule.xlsx`.

An empty return text alone does not show that the file is complete. I therefore save the same grid once more in an ordinary folder and compare the two results. CSV files can be compared byte for byte. A workbook probably cannot, because libxlsxwriter is likely to store a creation time in the document properties, so I compare its first sheet, extracted with the fixtures' `ZipPart`. That function returns an empty array when it cannot read the part, and two empty arrays would be equal, so a separate check requires the content to be non-empty. The comparison is written as `saved == ...` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole schedule twice.

The workbook is the type whose parts are written in a temporary folder, so that case gets its own test. `TMPDIR` points at a 64 KB disk for both attempts, and the disk grows between them. The first attempt must name the temporary folder in its message, and the second must return an empty text. `TMPDIR` is restored before any check, so a failed assertion cannot leave it changed for later tests, and the comparison save then runs with the usual folder.

In the dialog test, the function that fills in the dialog has to run twice. It is now an anonymous lambda passed to `QTimer::singleShot`, so I give it a name, `printToFile`, and queue it before each print. The notice becomes a named `PrintFailureNotice` for the same reason. The first half keeps its present expectations: a false return, and `told` holding the reason and the path.

One detail matters between the two prints. If the failed print left a `report.pdf`, Qt's dialog would probably ask whether to overwrite it, and the test would hang waiting for an answer. I therefore assert that the disk is empty before the second attempt. This follows from what printing promises: a failure leaves the target as it was, which here means absent, and leaves no temporary file. The assertion is a useful check on its own and turns a possible hang into a clear failure.

With the present lines, the run ends with `printed` false and `told` equal to "The disk is full." and the path. With the new lines, it continues on the same disk at 65536 KB: `PrintScheduleWithDialog` must return true, `told` must stay empty after being cleared, and `report.pdf` must be the only file. I cannot compare two PDFs byte for byte, because they are likely to carry their own dates and identifiers. Instead I check that the file starts with "%PDF-" and that its trimmed contents end with "%%EOF", which a truncated document would lack.

The remaining choice is the large size. 64 MB is far above what a schedule of 9999 payments should need in any of these formats, including the uncompressed sheet in the temporary folder, so the retry should not depend on small changes in output size. The comment at the top of the file describes only the failure, so it should also mention the retry and the growing disk. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the user is told when the disk or the temporary folder is full, and
-// that the file which stood there survives. Runs inside its own user and
-// mount namespace, where it may mount a tiny tmpfs: a real full disk.
+// that the file which stood there survives; then that the same save or print
+// succeeds once there is room. Runs inside its own user and mount namespace,
+// where it may mount a tiny tmpfs, a real full disk, and grow it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,12 +29,10 @@
 // A disk of `kilobytes`, empty, for the life of the object.
 class SmallDisk {
 public:
-    // For example 128 gives "size=128k". The tmpfs is mounted over the already created temporary
-    // folder, and errno is saved at once, before any other call can change it.
+    // The tmpfs is mounted over the already created temporary folder.
     explicit SmallDisk(int kilobytes) {
-        const std::string options = "size=" + std::to_string(kilobytes) + "k";
-        mounted_ = mount("tmpfs", Path().toLocal8Bit().constData(), "tmpfs", 0, options.c_str()) == 0;
-        error_ = mounted_ ? 0 : errno;
+        error_ = MountWithSize(kilobytes, 0);
+        mounted_ = error_ == 0;
     }
     ~SmallDisk() {
         // A lazy detach unmounts even if something still holds the mount open; folder_'s
@@ -45,10 +44,22 @@
 
     [[nodiscard]] QString Path() const { return folder_.path(); }
     [[nodiscard]] QString File(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
-    // Why it couldn't be mounted: this program runs under `unshare -rm`.
-    [[nodiscard]] std::string Failure() const { return mounted_ ? "" : std::strerror(error_); }
+    // Why it couldn't be mounted or grown: this program runs under `unshare -rm`.
+    [[nodiscard]] std::string Failure() const { return error_ == 0 ? "" : std::strerror(error_); }
+
+    // Makes room on the same disk, its files kept. Where that fails the small disk stays mounted
+    // and Failure() says why.
+    void Grow(int kilobytes) { error_ = MountWithSize(kilobytes, MS_REMOUNT); }
 
 private:
+    // For example 128 gives "size=128k". Returns 0, or the errno of the failure, read at once,
+    // before any other call can change it.
+    [[nodiscard]] int MountWithSize(int kilobytes, unsigned long flags) const {
+        const std::string options = "size=" + std::to_string(kilobytes) + "k";
+        const QByteArray folder = Path().toLocal8Bit();
+        return mount("tmpfs", folder.constData(), "tmpfs", flags, options.c_str()) == 0 ? 0 : errno;
+    }
+
     QTemporaryDir folder_;
     bool mounted_ = false;
     int error_ = 0;
@@ -100,6 +111,64 @@
     EXPECT_TRUE(QDir(temporary.Path()).isEmpty());
 }
 
+// Ample for any file of these tests. It is only a limit: no memory is taken until it is written.
+constexpr int kRoomyKilobytes = 64 * 1024;
+
+// What can be compared between two saves: a CSV file's whole text, but only the first sheet of a
+// workbook, whose other parts may tell when it was made.
+QByteArray SavedSchedule(const QString& path, ScheduleFileType type) {
+    return type == ScheduleFileType::Workbook ? ZipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"))
+                                              : FileContents(path);
+}
+
+// The schedule as saved in an ordinary folder, where no save failed before.
+QByteArray OrdinarySchedule(ScheduleFileType type) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("schedule.xlsx"));
+    EXPECT_EQ(SaveScheduleFile(path, type, Longest(), Money(), {250000, 6.5, 2007}), QString());
+    return SavedSchedule(path, type);
+}
+
+TEST(FullDisk, EveryFileTypeIsSavedWholeOnceThereIsRoom) {
+    for (const ScheduleFileType type :
+         {ScheduleFileType::Workbook, ScheduleFileType::ValuesCsv, ScheduleFileType::ShownCsv}) {
+        SmallDisk disk(128);
+        ASSERT_EQ(disk.Failure(), "");
+        const QString path = disk.File("schedule.xlsx");
+        ASSERT_TRUE(WriteFile(path, "the earlier schedule"));
+        ASSERT_EQ(SaveScheduleFile(path, type, Longest(), Money(), {250000, 6.5, 2007}),
+                  QStringLiteral("The disk is full."));
+        disk.Grow(kRoomyKilobytes);
+        ASSERT_EQ(disk.Failure(), "");
+        EXPECT_EQ(SaveScheduleFile(path, type, Longest(), Money(), {250000, 6.5, 2007}), QString());
+        const QByteArray saved = SavedSchedule(path, type);
+        EXPECT_FALSE(saved.isEmpty());
+        // Not EXPECT_EQ, which would print both schedules in full.
+        EXPECT_TRUE(saved == OrdinarySchedule(type));
+        EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files), QStringList{QStringLiteral("schedule.xlsx")});
+    }
+}
+
+TEST(FullDisk, AWorkbookIsSavedWholeOnceTheTemporaryFolderHasRoom) {
+    const QTemporaryDir target;
+    SmallDisk temporary(64);
+    ASSERT_EQ(temporary.Failure(), "");
+    const QString path = target.filePath(QStringLiteral("schedule.xlsx"));
+    const QByteArray savedTmp = qgetenv("TMPDIR");
+    // Both saves use the same temporary folder; TMPDIR is restored before the checks.
+    qputenv("TMPDIR", temporary.Path().toLocal8Bit());
+    const QString whileFull = SaveScheduleFile(path, ScheduleFileType::Workbook, Longest(), Money(), {250000, 6.5, 2007});
+    temporary.Grow(kRoomyKilobytes);
+    const QString withRoom = SaveScheduleFile(path, ScheduleFileType::Workbook, Longest(), Money(), {250000, 6.5, 2007});
+    qputenv("TMPDIR", savedTmp);
+    ASSERT_EQ(temporary.Failure(), "");
+    EXPECT_EQ(whileFull, QStringLiteral("No space left in the temporary folder %1.").arg(temporary.Path()));
+    EXPECT_EQ(withRoom, QString());
+    const QByteArray saved = SavedSchedule(path, ScheduleFileType::Workbook);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(saved == OrdinarySchedule(ScheduleFileType::Workbook));
+}
+
 TEST(FullDisk, PrintingToAFullDiskSaysWhy) {
     const SmallDisk disk(128);
     ASSERT_EQ(disk.Failure(), "");
@@ -117,15 +186,16 @@
 }
 
 // Through the print dialog, as the user prints: the failure is told with the
-// file's name, not passed over.
+// file's name, not passed over; printed again with room, the report is whole
+// and nothing is told.
 TEST(FullDisk, ThePrintDialogTellsAFailedPrintToFile) {
-    const SmallDisk disk(128);
+    SmallDisk disk(128);
     ASSERT_EQ(disk.Failure(), "");
     const QString path = disk.File("report.pdf");
-    // Runs once the dialog's modal loop is spinning, since PrintScheduleWithDialog blocks until
-    // the dialog closes. It finds the printer list and file field by object name and picks the
-    // entry containing "PDF".
-    QTimer::singleShot(0, [&] {
+    // Queued before each print, it runs once the dialog's modal loop is spinning, since
+    // PrintScheduleWithDialog blocks until the dialog closes. It finds the printer list and file
+    // field by object name and picks the entry containing "PDF".
+    const auto printToFile = [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -134,13 +204,28 @@
         printers->setCurrentIndex(printers->findText(QStringLiteral("PDF"), Qt::MatchContains));
         file->setText(path);
         dialog->accept();
-    });
+    };
     QStringList told;
     // The callback records the reason and the path it is given; false means nothing was printed.
-    const bool printed = PrintScheduleWithDialog(
-        nullptr, Longest(), [&](QWidget*, const QString& why, const QString& to) { told << why << to; });
+    const PrintFailureNotice notice = [&](QWidget*, const QString& why, const QString& to) { told << why << to; };
+    QTimer::singleShot(0, printToFile);
+    const bool printed = PrintScheduleWithDialog(nullptr, Longest(), notice);
     EXPECT_FALSE(printed);
     EXPECT_EQ(told, (QStringList{QStringLiteral("The disk is full."), path}));
+    // A report.pdf left behind could make the dialog ask about overwriting it and wait forever.
+    ASSERT_TRUE(QDir(disk.Path()).isEmpty());
+
+    disk.Grow(kRoomyKilobytes);
+    ASSERT_EQ(disk.Failure(), "");
+    told.clear();
+    QTimer::singleShot(0, printToFile);
+    EXPECT_TRUE(PrintScheduleWithDialog(nullptr, Longest(), notice));
+    EXPECT_TRUE(told.isEmpty());
+    // A PDF file cut short lacks its closing mark.
+    const QByteArray report = FileContents(path);
+    EXPECT_TRUE(report.startsWith("%PDF-"));
+    EXPECT_TRUE(report.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
 }
 
 }  // namespace
